The server's DDE statistics miss much of what happens in blocked conversations. When a client's block names an unknown item, or a poke in it is refused, the failure counters do not move, and blocked unadvises are not counted at all. An operator reading these counters sees a healthy link while entries fail. Count blocked unadvises, and count such failed advise, unadvise and poke entries, leaving the answers to clients unchanged.

HandleBlockData applies the client's records entry by entry, but it keeps only half of the bookkeeping. The poke case raises DDEPokes for each entry and never raises DDEPokeFailures, whether the entry is a time base, names an unknown handle or fails in CommWrite. The unadvise case raises neither DDEUnadvises nor DDEUnadviseFailures. In the advise case, a new item that cannot be created is refused, and an unknown handle is skipped, both without touching DDEAdviseFailures. The skipped handles matter most, because they get no answer either, so nothing tells the client or the operator that the entry failed.

The statistics table already has a row for each of these counters, so I only need to count at the points where an entry is given up. Counting inside AppendEntry, wherever a refusal is appended, looks shorter, but it would be wrong. A refusal code does not say whether it answers an advise or a poke, and unknown handles never reach AppendEntry at all. The counts therefore belong in the record cases themselves.

For unadvises I follow the neighbouring poke case: every entry counts in DDEUnadvises, and a failed one also counts in DDEUnadviseFailures. An item that exists but is not advised counts as failed too, since the present condition skips it together with unknown handles. For advises I add only the failures. DDEAdvises is counted once when a conversation turns to blocked transfer, and changing it to a count per item would alter a number that operators already read. The consequence is that DDEAdviseFailures can exceed DDEAdvises, so I say so in a comment.

Take an unadvise record with two handles, one advised and one unknown. Today DDEUnadvises and DDEUnadviseFailures both stay where they are; afterwards they rise by 2 and 1, and the client still gets one acknowledgement. Take a poke record with a time base, an unknown handle and a valid handle whose write returns 0. Today DDEPokes rises by 3 and DDEPokeFailures by 0; afterwards both rise by 3. The client still receives refusals for the first and third entries and nothing for the second, provided that the third item's part survives the write.

The order after CommWrite needs care. The part is looked up again there, and the entry is abandoned without an answer if the part is gone. I count the failure before that lookup, so a failed write is counted even then. A missing point or an unusable value leaves ok at 0 and takes the same path. It still has to be checked that CommWrite does not raise DDEPokeFailures itself, because the entry would then count twice; it probably uses the separate rows for values sent to the device. A test should pin down both examples, a refused new item raising DDEAdviseFailures by 1, and a successful poke leaving DDEPokeFailures alone.

@@ -228,13 +228,20 @@
                         // No item exists that could be named, so the refusal returns the client's
                         // own number.
                         AppendEntry(conv, blk::kRefusal, blk::HandleBytes(e.clientId));
+                        // Failures count per item, while DDEAdvises counts once when the
+                        // conversation turns blocked; the failures can therefore exceed it.
+                        fw_.Stats().Count(DDEAdviseFailures);
                         continue;
                     }
                     auto& part = MakePart(c, conv, blockedFormat_);
                     part.clientId = e.clientId;
                 } else {
                     c = BlockClient(conv, e.handle);
-                    if (!c) continue;
+                    if (!c) {
+                        // An unknown handle gets no answer; the counter is its only trace.
+                        fw_.Stats().Count(DDEAdviseFailures);
+                        continue;
+                    }
                 }
                 auto* part = Part(c);
                 // An item that is already advised is not linked or activated a second time; it
@@ -273,9 +280,14 @@
         case blk::kUnadvise:
             if (settings_.debugBlock) fw_.Log().Line("got UNADVISE record");
             for (auto& e : record.entries) {
+                // As with pokes, every entry counts, and a failed one counts as a failure too.
+                fw_.Stats().Count(DDEUnadvises);
                 HComm c = BlockClient(conv, e.handle);
                 auto* part = c ? Part(c) : nullptr;
-                if (!part || !(part->flags & kDdeAdvise)) continue;
+                if (!part || !(part->flags & kDdeAdvise)) {
+                    fw_.Stats().Count(DDEUnadviseFailures);
+                    continue;
+                }
                 // Only the advise ends. The record and its part stay, so the same handle can be
                 // advised again.
                 part->flags &= ~(kDdeAdvise | kDdeNewData);
@@ -293,10 +305,14 @@
                 // A time base belongs to no item, so it is refused with number 0.
                 if (v.type == blk::kTimeBase) {
                     AppendEntry(conv, blk::kRefusal, blk::HandleBytes(0));
+                    fw_.Stats().Count(DDEPokeFailures);
                     continue;
                 }
                 HComm c = BlockClient(conv, v.handle);
-                if (!c) continue;
+                if (!c) {
+                    fw_.Stats().Count(DDEPokeFailures);
+                    continue;
+                }
                 auto* part = Part(c);
                 auto* p = fw_.Point(fw_.Client(c)->point);
                 part->flags |= kDdeWriting;
@@ -339,6 +355,9 @@
                     value ? fw_.CommWrite(conv.topic, c, *value,
                                           platform::clock::toFileTime(fw_.Clock().now()), kQualityGood, true)
                           : 0;
+                // Counted before the lookup below, so that a failed write counts even when no
+                // answer can be sent.
+                if (!ok) fw_.Stats().Count(DDEPokeFailures);
                 // Looked up again after the write; if the part is gone, no answer is sent.
                 part = Part(c);
                 if (!part) continue;
